The conformance test copies the run lists of the whole mask again for every strip, although the strips of a case decode against identical reference rows. Make a case with many strips avoid that repeated work, while still checking rows and the reference count after each strip.

For each case the test turns every mask row into a run list and collects these in `lists`. The strip loop then calls `Host::CReferenceImage::FromRunLists` with `lists` as an lvalue. That parameter is a `std::vector<std::vector<std::int32_t>>` taken by value, so each strip copies the outer vector and the inner vector of each mask row, including rows far from the strip. The cost grows with strips times mask height, and none of it tests anything, because the content is the same each time.

I build the reference image once per case, before the strip loop, and move `lists` into it, since nothing needs the lists afterwards. I also reserve `mask.height` entries up front, so the outer vector does not reallocate while it fills. Handing each strip only its own rows would also reduce copying, but it assumes that the decoder never asks for rows outside the strip, and that would have to be checked first. Moving the lists only for the last strip would leave the other copies in place.

Take a mask of 1,000 rows and a case of 4 strips. Today the test builds 1,000 run lists and then copies them 4 times, which is 4,000 inner vector copies. With one shared image it builds the same 1,000 lists and copies none of them at the call. A case with a single strip still saves its one copy.

The point to watch is the reference count. The test's own pointer now lives for the whole case, so a correct module still leaves the count at 1 after each strip, and the expectation keeps that exact value. A leak does look different: if only the first of three strips keeps a reference, the counts today are 2, 1, 1, and with a shared image they are 2, 2, 2. The test fails either way, but the comment at that check should explain the carry-over. The fixture comment must also stop promising a separate image per strip. The random sizes are drawn in the same order, so a seeded combination still comes up again.

@@ -13,9 +13,9 @@
 
 // Decodes the strips of the available conformance cases through the loaded module and compares the
 // rows with the expected grey image. A case supplies the compressed file, a mask whose runs make
-// up the reference image, and the expected picture. The strips of a case share the run lists, but
-// each gets its own reference image, request, and random chunk and buffer sizes. The fixture
-// supplies the services that do the decoding.
+// up the reference image, and the expected picture. The strips of a case share that image, but each
+// gets its own request and random chunk and buffer sizes. The fixture supplies the services that do
+// the decoding.
 class Conformance : public PellixTest::LoadedModuleTest {};
 
 // Random sizes from one byte up to all of it; the smallest pieces grow with the strip, since every
@@ -55,12 +55,14 @@
         ASSERT_EQ(image.WithoutReference() ? 1 : 0, entry.mode);
 
         std::vector<std::vector<std::int32_t>> lists;
+        lists.reserve(static_cast<std::size_t>(mask.height));
         for (std::int32_t y = 0; y < mask.height; ++y)
             lists.push_back(Host::RunsOfPixels(mask.Row(y), mask.width));
+        // One image for all strips: an image per strip would copy the lists of the whole mask each time.
+        const Qto::CPtr<Host::CReferenceImage> reference =
+            Host::CReferenceImage::FromRunLists(mask.width, mask.height, std::move(lists));
 
         for (const Pellix::PlxStrip& strip : image.strips) {
-            Qto::CPtr<Host::CReferenceImage> reference =
-                Host::CReferenceImage::FromRunLists(mask.width, mask.height, lists);
             Host::StripRequest request = Pellix::StripRequestFor(image, strip, reference.Get());
             const std::size_t rowsBytes = std::size_t(image.width) * strip.height;
             // For 10,000 bytes of data the smallest chunk is 39 bytes; for 100 bytes the division
@@ -79,8 +81,8 @@
                 expected.pixels.begin() + static_cast<std::ptrdiff_t>(strip.start * image.width);
             EXPECT_TRUE(std::equal(outcome.rows.begin(), outcome.rows.end(), first))
                 << "strip at row " << strip.start << " differs";
-            // The one remaining reference is this test's own pointer, which is why each strip gets
-            // a fresh image.
+            // The one remaining reference is this test's own pointer. The strips share the image, so
+            // a reference that one strip leaves behind is still counted after the strips that follow.
             EXPECT_EQ(reference->GetReferenceCount(), 1) << "the module released the reference image";
         }
     }
